In the RosterTest races run through Drive, car 0 is always the fastest and each car after it is slower, so the expected ranking is also the order of the car numbers. A roster that ranked cars by number would pass those races. Also, the only grid order that the tests give is one that must be refused. Add coverage for a race started from a reversed grid, with the highest-numbered car quickest, checking ranks during the race and at the finish. Also cover a valid swapped grid order, two finished cars ranked by time, and the first finish time belonging to the winner.

The fixture's Drive gives car i the speed `speed - 10.0f * float(i)`. With the default speed of 170, car 0 drives at about 170 and car 4 at about 130. The spread is fixed in the expression, so a caller can move the whole field up or down but cannot change which car is quickest. Every race driven through this helper therefore favours the low car numbers.

This matters because ranking is one of the roster's main jobs. If the fastest car is always car 0, the right answer for `Position(i)` is the same as the answer of a faulty roster that simply counts cars by index. `FirstFinishTime` has the same problem, because a version that returned car 0's time would look correct whenever car 0 wins. The tests need a race in which the car number and the finishing place disagree.

The smallest way to get that is to make the spread between cars a parameter of Drive with a default of 10. Existing calls pass at most a speed, so they compute the same speeds as before. A call with speed 130 and a step of -10 gives car 0 about 130 and car 4 about 170, which is the default field with the numbers reversed. I prefer this to a second driving loop inside one test, because the loop that sets the scripted controls and ticks the roster then stays in one place.

Reversing the speeds alone is not enough. If the fast cars started at the back, they would have to pass slower cars that follow the same route, and the contacts could decide the result. `Create` already takes a grid order, so I pass 4, 3, 2, 1, 0 and the quickest car starts in front. The field then spreads out from the start instead of bunching up, and the outcome rests on speed rather than on bumping. A reversed order also reads the same whether it maps cars to slots or slots to cars.

The new race checks two moments. After 20 seconds of driving no car should have finished, because two laps take far longer than that at 170, and `Position(i)` should be `5 - i`: car 4 is first and car 0 is fifth. A ranking by index would give car 4 the fifth place there and fail. Twenty seconds is also early enough that the leader should still be on its first lap, well away from the line, while the gaps between the cars are already large.

The race then drives 70 seconds more, which makes 90 in total, time enough for two laps of this route even at 130. At the end all five cars must be finished with two timed laps each, the finish times must fall as the car number rises, and the ranks must still be `5 - i`. `FirstFinishTime` must equal car 4's finish time, so a version tied to car 0 fails here.

The grid order itself deserves a direct check as well. PlaceOnGridEdgeCases gives two cars the order 0, 5 and expects a `tValueError`, which says nothing about a valid order being followed. The level at that point has two spawn points, at x 380 and x 360. With the order 1, 0, car 0 must stand at 360 and car 1 at 380, whereas a roster that ignored the order would put them the other way round. This pins the placement without any driving.

The ranking test that sets progress records directly ends with car 0 finished at 99 and car 1 retired, so car 0 is first and car 1 second. I continue from that state: car 1 is no longer retired and is given a finish at 98.5. Now car 1 must rank first and car 0 second, and the first finish time must be 98.5. This case needs no simulation, so if it fails, the fault is in the ranking and not in the driving. I do not add a case for equal finish times, since how ties between finished cars are resolved would still have to be checked.

The sample track race already sorts the positions and compares them with 1 to 5, and it checks that an earlier finish time means a better place. What it lacks there is any link between those places and `FirstFinishTime`. I add that the car in position 1 holds exactly that time. The check makes no assumption about which car wins, which suits a race in which a car is lifted on the way.

The roster itself does not change. The existing checks all stay, and the default step keeps the present races at their present speeds. The main cost is one more simulated race of 90 seconds. The comment on Drive has to explain the sign of the step, since a negative value that makes later cars faster is easy to misread at the call.

@@ -28,10 +28,11 @@
         testing_support::LoadSimTables();
         ground.MakeLap(2);
     }
-    void Drive(tRaceRoster& r, int32_t ticks, float speed = 170) {
+    // Car 0 drives at about speed, each car after it slower by step (below 0: faster).
+    void Drive(tRaceRoster& r, int32_t ticks, float speed = 170, float step = 10) {
         for (int32_t t = 0; t < ticks; t++) {
             for (int32_t i = 0; i < r.CarCount(); i++)
-                testing_support::Scripted(r, i)->controls = FollowRoute(r.Car(i), ground.Route(), speed - 10.0f * float(i));
+                testing_support::Scripted(r, i)->controls = FollowRoute(r.Car(i), ground.Route(), speed - step * float(i));
             r.Tick(false, true);
         }
     }
@@ -75,6 +76,32 @@
     EXPECT_GE(between, 4);
 }
 
+// The grid turned round: the last car starts in front and drives fastest, so the ranks have to
+// come from the race, on the way and at the finish, and not from the cars' numbers.
+TEST_F(RosterTest, ReversedGridRanksByTheRaceNotByCarNumber) {
+    tRaceRoster r;
+    r.Create(ground, 4, true, {}, false, {4, 3, 2, 1, 0});
+    ASSERT_EQ(r.CarCount(), 5);
+    EXPECT_FLOAT_EQ(r.Car(4).position.x, 380 - 24);
+    EXPECT_FLOAT_EQ(r.Car(2).position.x, 380 - 64);
+    // On the first lap, nobody finished: ranked by the way driven.
+    Drive(r, 120 * 20, 130, -10);
+    for (int32_t i = 0; i < 5; i++) {
+        EXPECT_FALSE(r.Finished(i)) << "car " << i;
+        EXPECT_EQ(r.Position(i), 5 - i) << "car " << i;
+    }
+    EXPECT_FALSE(r.AllFinished());
+    // At the finish: ranked by the finish times.
+    Drive(r, 120 * 70, 130, -10);
+    ASSERT_TRUE(r.AllFinished());
+    for (int32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(r.Checkpoint(i), 2) << "car " << i;
+        EXPECT_EQ(r.Position(i), 5 - i) << "car " << i;
+    }
+    for (int32_t i = 1; i < 5; i++) EXPECT_LT(r.FinishTime(i), r.FinishTime(i - 1)) << "car " << i;
+    EXPECT_EQ(r.FirstFinishTime(), r.FinishTime(4));
+}
+
 // A level without a finish line ends its laps at the first checkpoint's gate: the race still
 // counts every lap and finishes.
 TEST_F(RosterTest, WithoutAFinishLineLapsEndAtTheFirstCheckpointsGate) {
@@ -210,6 +237,14 @@
     r.SetRetired(1, true);
     EXPECT_EQ(r.Position(0), 1);
     EXPECT_EQ(r.Position(1), 2);
+    // Two finished cars rank by their finish times, whatever their numbers.
+    r.SetRetired(1, false);
+    b.finished = 1;
+    b.finishTime = 98.5;
+    r.SetProgress(1, b);
+    EXPECT_EQ(r.Position(0), 2);
+    EXPECT_EQ(r.Position(1), 1);
+    EXPECT_EQ(r.FirstFinishTime(), 98.5);
 }
 
 TEST_F(RosterTest, OutsideRecordsAreCheckedBeforeUse) {
@@ -351,6 +386,11 @@
     tRaceRoster bad;
     ground.EditLevel().spawns = {{380, 200, 0}, {360, 200, 0}};
     EXPECT_THROW(bad.Create(ground, 1, true, {}, false, {0, 5}), tValueError);
+    // A good grid order is followed: the two cars stand on each other's spawn points.
+    tRaceRoster swapped;
+    swapped.Create(ground, 1, true, {}, false, {1, 0});
+    EXPECT_FLOAT_EQ(swapped.Car(0).position.x, 360);
+    EXPECT_FLOAT_EQ(swapped.Car(1).position.x, 380);
     // Fewer spawn points than cars: the grid stands behind the first one along its heading
     // (here +x), 20 units a slot and 24 more, on alternating sides 14 units off.
     tRaceRoster three;
@@ -453,6 +493,11 @@
         }
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 5})) << name;
+        // The first finish time is the winner's, whichever car that is.
+        for (int32_t i = 0; i < 5; i++)
+            if (r.Position(i) == 1) {
+                EXPECT_EQ(r.FirstFinishTime(), r.FinishTime(i)) << name << " car " << i;
+            }
         for (int32_t i = 0; i < 5; i++)
             for (int32_t k = 0; k < 5; k++)
                 if (r.FinishTime(i) < r.FinishTime(k)) {
